Extend the XML import walk tests around references that are met repeatedly, because every order of a large import goes through them. State that an object-word reference reaches the current order's last position, that a field and a function of the same name stay distinct, and that a second run of one engine writes only its own orders and starts without the first run's STEUERINKL and INLAND. Any speed-up there then has a safety net.

The costly part of an import is the walk, where the same few definition references are applied for every order. TXMLAtrImport takes each reference apart once and keeps the result, which is sensible on this path but only correct if what is kept describes the reference and not the bag it once led to. This is a test file with no hot path of its own, so the useful step here is to fix the results that such reuse has to preserve.

The neighbouring case with two orders already repeats `#TOTAL_VALUE` and `@TOTAL_CLASS`, but both address the current bag, and the two names differ. It therefore says nothing about a repeated reference with an object word, nor about one name used with both signs. I put two new cases directly before it in the same table, because they need exactly what the table offers: an order, a definition, the written bags and an empty error column.

In the first case, `#ATRPOS.MENGE` meets an order without positions and then an order with positions A and B. The value 3 has to make the first order's position, and the value 5 has to land on B, giving `ARTIKELNR=B, MENGE=5`. If the bag from the first order were remembered, the 5 would overwrite the 3 there and B would have no MENGE. In the second case, the first order calls `@TOTAL_CLASS` with ot_total and 10.00 and so gets `ENDBETRAG=10.00`. The second order writes the same class through `#TOTAL_CLASS` with 20.00 and must show TOTAL_VALUE and TOTAL_CLASS only. An `ENDBETRAG=20.00` there would mean that the sign was lost when the reference was looked up.

The table builds a fresh TXMLImportRun for each case, as far as I know, so reuse across runs needs a test of its own. There, one engine reads order 1 with MENGE 3 under a definition that sets STEUERINKL and INLAND, and then order 7 with MENGE 4 under a definition without defines. Both definitions use `#AUFTRAGNR` and `#ATRPOS.MENGE`, so the second run meets references the engine has already seen, while the orders they led to belong to the previous run. The expected text after the second run is order 7 and its position alone. The engine's contract also says that everything but the formats is cleared at every run, so SteuerInkl and Inland must be empty afterwards. I check both as filled after the first run, since otherwise their emptiness would prove nothing.

I deliberately measure no time: a limit in milliseconds would depend on the machine and would not show a wrong bag. I also leave the formats out of the second test, because a later run keeps them by design. Comparing the complete output of WrittenOrders is stricter than checking single fields, since a leftover order or a surplus position shows up as an additional line.

@@ -69,6 +69,17 @@
         {"an unknown NewData value is logged and then read as any other value", "<r><o x='9'/></r>",
          "<r><o NewData='Auftrag' x='#AUFTRAGNR'/><o NewData='Kunde'/></r>", "Auftrag: AUFTRAGNR=9",
          "Kunde zu NewData unbekannt"},
+        {"an ATRPOS reference met again addresses the last position of the order at hand",
+         "<r><o><q>3</q></o><o><p><m>A</m></p><p><m>B</m></p><q>5</q></o></r>",
+         "<r><o NewData='Auftrag'><p NewData='Atrpos'><m>#ARTIKELNR</m></p><q>#ATRPOS.MENGE</q></o></r>",
+         "Auftrag:\nAtrpos: MENGE=3\nAuftrag:\nAtrpos: ARTIKELNR=A\nAtrpos: ARTIKELNR=B, MENGE=5", ""},
+        {"a field and a function of one name stay apart: only the function sets ENDBETRAG",
+         "<r><o><t c='ot_total' v='10.00'/></o><o><u c='ot_total' v='20.00'/></o></r>",
+         "<r><Defines><DECIMALSEPARATOR>.</DECIMALSEPARATOR></Defines><o NewData='Auftrag'>"
+         "<t v='#TOTAL_VALUE' c='@TOTAL_CLASS'/><u v='#TOTAL_VALUE' c='#TOTAL_CLASS'/></o></r>",
+         "Auftrag: TOTAL_VALUE=10.00, TOTAL_CLASS=ot_total, ENDBETRAG=10.00\n"
+         "Auftrag: TOTAL_VALUE=20.00, TOTAL_CLASS=ot_total",
+         ""},
         {"each order element starts an order; an order's functions run on its bag",
          "<r><o><t c='ot_total' v='10.00'/></o><o><t c='ot_total' v='20.00'/></o></r>",
          "<r><Defines><DECIMALSEPARATOR>.</DECIMALSEPARATOR></Defines>"
@@ -120,6 +131,26 @@
     EXPECT_EQ(run.Engine.Auftrag(0).Get_Bcds(QStringLiteral("ENDBETRAG")), TBcd::Parse(QStringLiteral("1.5")));
 }
 
+// Both definitions hold the same two references, so the second run meets ones the engine already
+// knows. They must lead to the second run's bags, and the defines of the first run are gone.
+TEST(XMLImportWalk, ASecondRunWritesKnownReferencesIntoItsOwnOrders)
+{
+    TXMLImportRun run;
+    ASSERT_TRUE(run.Run(QStringLiteral("<r><o nr='1' m='3'/></r>"),
+                        QStringLiteral("<r><Defines><STEUERINKL>J</STEUERINKL><INLAND>D</INLAND></Defines>"
+                                       "<o NewData='Auftrag' nr='#AUFTRAGNR' m='#ATRPOS.MENGE'/></r>")));
+    EXPECT_EQ(WrittenOrders(run.Engine), "Auftrag: AUFTRAGNR=1\nAtrpos: MENGE=3");
+    EXPECT_EQ(run.Engine.Defines().SteuerInkl, "J");
+    EXPECT_EQ(run.Engine.Defines().Inland.Count(), 1);
+
+    ASSERT_TRUE(run.Run(QStringLiteral("<r><o nr='7' m='4'/></r>"),
+                        QStringLiteral("<r><o NewData='Auftrag' nr='#AUFTRAGNR' m='#ATRPOS.MENGE'/></r>")));
+    EXPECT_EQ(WrittenOrders(run.Engine), "Auftrag: AUFTRAGNR=7\nAtrpos: MENGE=4");
+    EXPECT_TRUE(run.Engine.Defines().SteuerInkl.isEmpty());
+    EXPECT_EQ(run.Engine.Defines().Inland.Count(), 0);
+    EXPECT_EQ(run.Errors.Count(), 0);
+}
+
 TEST(XMLImportWalk, TraceNamesEachStepWhileTheDiagnosisIsOn)
 {
     const bool wasActive = DGS().dbgActive;
